The deep-nesting tests put the tens of thousands of nested elements into one stem of one source file at a time. No case covers two sources that each bring such a stem, of the same kind or of different kinds. Nor does any case leave out one nested stem while the other is kept. Please cover both situations, for merging and for saving a selection. Readers must find each kept nested stem whole with its own content, and nothing of one left out. The merged and saved files must stay linear in size.

The deep-nesting tests split a real file into two halves and give the first stem of the second half an Extension with 30000 elements N inside each other. They then merge the halves, or save a selection from them, and read the result back with ElementTree, xmllint and the program itself. The fixture remembers the nested stem in one member, `deepKey`, so it can describe only one such stem per run.

That leaves a real gap. A merge takes stems from several sources, and two deep stems can meet in one output file. The present cases show that a deep stem survives in the template, and that it survives in the later file, but never in both at once. State that carries over from one deep stem to the next, such as a namespace binding or a depth counter, would not show in these tests.

The selection has a similar gap. In the present cases the nested stem is left out only when its file comes first, so it is removed from the template. Leaving out a nested stem that belongs to the later file is not tried, and neither is leaving out one nested stem while another remains. The second situation matters most to me, because a stem's nesting must vanish entirely without taking any of its neighbour with it.

The helpers cannot simply be called with two nested files. `ExpectReadBack` takes a `nested` flag and expects xmllint to count either `kLevels` elements or none. With nesting of one namespace in both halves, a correct merge holds 60000 elements N, so the present expectation of 30000 would fail on a correct file. The expected values have to come from the list of nested stems that are still there.

The innermost text is a second obstacle. `WithNesting` always writes "core", whichever half it works on. If the contents of two nested stems were exchanged, each stem would still show depth 30000 and the text "core", and the test would pass. I therefore let the caller give the text, with "core-first" for the first half and "core-second" for the second. Each key is then tied to its own content.

I replace `deepKey` with a vector of records, each holding the stem key, the kind of nesting and the innermost text. `Halves` fills it as it builds the files, first half before second, and clears it on every call because the tests call it repeatedly in loops. The nesting of the first half is an optional second parameter, so the existing calls to `Halves` stay as they are and still nest only the second half. The `levels` parameter of `Halves` goes, because every case uses `kLevels`.

An alternative is to call the present `ElementTreeView` once per nested stem. That would parse a large file in a new python3 process for each key. Passing all keys with their namespaces in one run is cheaper and gives one line that describes the whole file. The script walks over pairs of key and namespace, and for each pair it prints the number of matching stems, the depth and the innermost text, after the total number of stems.

One detail in the script needs care. `WithNesting` inserts its Extension directly before the closing tag of the stem, so it is the last Extension of that stem. The present script takes the first one, which is right only if the stem has no Extension of its own. I know that this works for the first stem of the second half, but I have not established it for the first stem of the whole file. Taking the last Extension follows from how the input is built, and the walk down the chain keeps its conditions.

For xmllint, I want both namespaces counted in every case, not just the one of the current nesting. Otherwise a mixed pair would have half of its nesting unchecked, and elements that moved to the wrong namespace would only show as a shortfall. A single XPath `concat` can give the stems, the N elements in the template's namespace and the N elements in the other one. That also means one run of the tool for the counts where there are two today. The run for the messages stays separate.

Take the first half prefixed with h and the second half in the other namespace. Today this input cannot be described, because `Halves` accepts one kind and nests only the second half. With the new helpers, a complete merge gives "31 1 30000 core-first 1 30000 core-second" from ElementTree and "31 30000 30000" from xmllint. If the second half is unprefixed instead, both chains are in the template's namespace and the counts become "31 60000 0".

Now leave the first of two nested stems out of a saved selection. ElementTree should give "30 0 0 None 1 30000 core-second": 30 stems, no stem with the first key, and the second one whole. The existing cases keep their meaning. A merge with only the second half nested gives "31 1 30000 core-second", where the present code expects "31 1 30000 core".

`ExpectReadBack` then takes the keys left out instead of a flag. The selection tests already build that list for `SaveWithout`, so the same vector decides what is saved and what is expected, and the two cannot drift apart. A key in the list that belongs to an ordinary stem has no effect on the nesting expectations. This suits the existing selection test, which always leaves out the first stem of the first half as well.

For the merge I run all nine pairs of the three kinds, because what the template declares may affect how a later file's elements are written. For the selection I pair each kind with the next one, which gives three mixed pairs, and leave out either stem of each. That makes six saves in place of eighteen, and each kind is still both kept and removed on both sides. Opening windows and reading the result back with outside tools probably makes these the slower cases, so I prefer the smaller set here.

The size limit stays at ten times the bytes of the two sources, which now include two nested stems. Indentation that grows with the depth would still go far beyond it, since 30000 levels would need hundreds of millions of spaces. As before, a machine without python3 or xmllint skips the comparison that needs the tool, while the stem count read by the program is always checked. What the new tests should pin down is that two deep stems stay independent of each other.

@@ -1,4 +1,4 @@
-// A source with one stem whose extension nests tens of thousands of
+// One source, or both, with a stem whose extension nests tens of thousands of
 // elements (prefixed into the harvested-production namespace, unprefixed,
 // or in another namespace): the merged file and the saved selection stay
 // linear in their sources, and readers that did not write them find every
@@ -15,6 +15,12 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace stemlyx;
 using namespace stemlyx::testing;
 using namespace stemlyx::test;
@@ -46,10 +52,17 @@
     return ReadAll(QStringLiteral(STEMLYX_TEST_DATA "/HPR_V0300_SampleB_020125_20210211.hpr"));
 }
 
-// The text with an Extension in its first stem holding `levels` elements N
-// inside each other, the innermost with the text "core". The prefix h is
-// declared on the root, the prefix o on the outermost N.
-QByteArray WithNesting(QByteArray text, Nesting n, int levels)
+// A stem given the nesting: its key, the kind and the innermost text.
+struct TDeepStem {
+    std::uint64_t key;
+    Nesting nesting;
+    QString core;
+};
+
+// The text with an Extension at the end of its first stem holding `levels`
+// elements N inside each other, the innermost with the text `core`. The
+// prefix h is declared on the root, the prefix o on the outermost N.
+QByteArray WithNesting(QByteArray text, Nesting n, int levels, const QString& core)
 {
     const QByteArray open = n == Nesting::HprPrefixed ? "<h:N>" : n == Nesting::Unprefixed ? "<N>" : "<o:N>";
     const QByteArray close = n == Nesting::HprPrefixed ? "</h:N>" : n == Nesting::Unprefixed ? "</N>" : "</o:N>";
@@ -59,7 +72,7 @@
         nested += "<o:N xmlns:o=\"" + kOther.toUtf8() + "\">";
     for (int i = n == Nesting::OtherNamespace ? 1 : 0; i < levels; ++i)
         nested += open;
-    nested += "core";
+    nested += core.toUtf8();
     for (int i = 0; i < levels; ++i)
         nested += close;
     nested += "</Extension>";
@@ -77,41 +90,48 @@
 }
 
 // What ElementTree bound to the template's namespace finds: the number of
-// stems, and below the extension of the stem `key` the depth of the chain of
-// single N elements in `nestedUri` and the innermost text. Empty without
-// python3.
-QString ElementTreeView(const QString& path, std::uint64_t key, const QString& nestedUri)
+// stems, then for each of `deep` the number of stems with its key and, below
+// the last extension of that stem, the depth of the chain of single N
+// elements in its namespace and the innermost text. Empty without python3.
+QString ElementTreeView(const QString& path, const std::vector<TDeepStem>& deep)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         return QString();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(python, {QStringLiteral("-c"),
+    QStringList args{QStringLiteral("-c"),
                      QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
-                                    "path, u, key, o = sys.argv[1:5]; ns = {'h': u}\n"
+                                    "path, u = sys.argv[1:3]; ns = {'h': u}\n"
                                     "r = ET.parse(path).getroot()\n"
                                     "assert r.tag == '{%s}HarvestedProduction' % u, r.tag\n"
                                     "stems = r.findall('h:Machine/h:Stem', ns)\n"
-                                    "deep = [s for s in stems if s.findtext('h:StemKey', None, ns) == key]\n"
-                                    "depth, text = 0, None\n"
-                                    "if len(deep) == 1:\n"
-                                    "    e = deep[0].find('h:Extension', ns)\n"
-                                    "    while e is not None and len(e) == 1 and e[0].tag == '{%s}N' % o:\n"
-                                    "        e = e[0]; depth += 1\n"
-                                    "    text = e.text if e is not None and len(e) == 0 else None\n"
-                                    "print(len(stems), len(deep), depth, text)\n"),
-                     path, kNs, QString::number(key), nestedUri});
+                                    "out = [len(stems)]\n"
+                                    "for key, o in zip(sys.argv[3::2], sys.argv[4::2]):\n"
+                                    "    deep = [s for s in stems if s.findtext('h:StemKey', None, ns) == key]\n"
+                                    "    depth, text = 0, None\n"
+                                    "    if len(deep) == 1:\n"
+                                    "        e = (deep[0].findall('h:Extension', ns) or [None])[-1]\n"
+                                    "        while e is not None and len(e) == 1 and e[0].tag == '{%s}N' % o:\n"
+                                    "            e = e[0]; depth += 1\n"
+                                    "        text = e.text if e is not None and len(e) == 0 else None\n"
+                                    "    out += [len(deep), depth, text]\n"
+                                    "print(*out)\n"),
+                     path, kNs};
+    for (const TDeepStem& d : deep)
+        args << QString::number(d.key) << NestedUri(d.nesting);
+    p.start(python, args);
     p.waitForFinished(120000);
     return QString::fromUtf8(p.readAll()).trimmed();
 }
 
 // xmllint with its depth limit lifted: its messages (empty: clean), then
-// the stems in the template's namespace and the N elements in theirs.
+// in one text the numbers of stems in the template's namespace, of N
+// elements in it and of N elements in the other namespace.
 struct TXmllint {
-    QString errors, stems, nested;
+    QString errors, counts;
 };
-TXmllint Xmllint(const QString& path, const QString& nestedUri)
+TXmllint Xmllint(const QString& path)
 {
     TXmllint out;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -125,12 +145,13 @@
         return QString::fromUtf8(p.readAll()).trimmed();
     };
     out.errors = run({QStringLiteral("--noout")});
-    out.stems = run({QStringLiteral("--xpath"),
-                     QStringLiteral("count(/*[namespace-uri()='%1']/*[local-name()='Machine' and namespace-uri()='%1']"
-                                    "/*[local-name()='Stem' and namespace-uri()='%1'])")
-                         .arg(kNs)});
-    out.nested =
-        run({QStringLiteral("--xpath"), QStringLiteral("count(//*[local-name()='N' and namespace-uri()='%1'])").arg(nestedUri)});
+    out.counts =
+        run({QStringLiteral("--xpath"),
+             QStringLiteral("concat(count(/*[namespace-uri()='%1']/*[local-name()='Machine' and namespace-uri()='%1']"
+                            "/*[local-name()='Stem' and namespace-uri()='%1']), ' ', "
+                            "count(//*[local-name()='N' and namespace-uri()='%1']), ' ', "
+                            "count(//*[local-name()='N' and namespace-uri()='%2']))")
+                 .arg(kNs, kOther)});
     return out;
 }
 
@@ -138,14 +159,22 @@
 protected:
     QString Out() const { return dir.filePath(QStringLiteral("merged.hpr")); }
 
-    // The real file's halves, the second with the nesting in its first stem.
-    QStringList Halves(Nesting n, int levels = kLevels)
+    // The real file's halves, the second with a nesting in its first stem,
+    // the first with one of its own when `first` is given.
+    QStringList Halves(Nesting second, std::optional<Nesting> first = std::nullopt)
     {
         const QByteArray text = RealFile();
-        const QByteArray second = WithNesting(StemsOnly(text, 16, 1000), n, levels);
-        deepKey = FirstKey(second);
-        return {WriteFile(dir.filePath(QStringLiteral("first.hpr")), StemsOnly(text, 0, 16)),
-                WriteFile(dir.filePath(QStringLiteral("second.hpr")), second)};
+        deep.clear();
+        const auto nest = [this](const QByteArray& half, Nesting n, const QString& core) {
+            deep.push_back({FirstKey(half), n, core});
+            return WithNesting(half, n, kLevels, core);
+        };
+        QByteArray a = StemsOnly(text, 0, 16);
+        if (first)
+            a = nest(a, *first, QStringLiteral("core-first"));
+        const QByteArray b = nest(StemsOnly(text, 16, 1000), second, QStringLiteral("core-second"));
+        return {WriteFile(dir.filePath(QStringLiteral("first.hpr")), a),
+                WriteFile(dir.filePath(QStringLiteral("second.hpr")), b)};
     }
 
     static qint64 Bytes(const QStringList& files)
@@ -157,20 +186,28 @@
     }
 
     // The file read back by the program, ElementTree and xmllint: `stems`
-    // stems, and the nesting whole when `nested`, else none of it.
-    void ExpectReadBack(const QString& path, const TCase& c, int stems, bool nested)
+    // stems, every nested stem whole with its own innermost text, and
+    // nothing of those whose keys are in `left`.
+    void ExpectReadBack(const QString& path, int stems, const std::vector<std::uint64_t>& left = {})
     {
-        const QString uri = NestedUri(c.nesting);
-        const QString et = ElementTreeView(path, deepKey, uri);
+        QStringList view{QString::number(stems)};
+        int inHpr = 0, inOther = 0;
+        for (const TDeepStem& d : deep) {
+            if (std::find(left.begin(), left.end(), d.key) != left.end()) {
+                view << QStringLiteral("0 0 None");
+                continue;
+            }
+            view << QStringLiteral("1 %1 %2").arg(QString::number(kLevels), d.core);
+            (d.nesting == Nesting::OtherNamespace ? inOther : inHpr) += kLevels;
+        }
+        const QString et = ElementTreeView(path, deep);
         if (!et.isEmpty()) {
-            EXPECT_EQ(et, nested ? QStringLiteral("%1 1 %2 core").arg(stems).arg(kLevels)
-                                 : QStringLiteral("%1 0 0 None").arg(stems));
-        }
-        const TXmllint lint = Xmllint(path, uri);
+            EXPECT_EQ(et, view.join(u' '));
+        }
+        const TXmllint lint = Xmllint(path);
         EXPECT_TRUE(lint.errors.isEmpty()) << lint.errors.toStdString();
-        if (!lint.stems.isEmpty()) {
-            EXPECT_EQ(lint.stems, QString::number(stems));
-            EXPECT_EQ(lint.nested, QString::number(nested ? kLevels : 0));
+        if (!lint.counts.isEmpty()) {
+            EXPECT_EQ(lint.counts, QStringLiteral("%1 %2 %3").arg(stems).arg(inHpr).arg(inOther));
         }
         const auto form = OpenAggregate({path});
         EXPECT_EQ(static_cast<int>(form->aggrMachine.stem.size() + form->aggrMachine.felledStem.size()), stems);
@@ -194,7 +231,8 @@
             EXPECT_NE(e.type, TMsgDlgType::Error) << e.text.toStdString();
     }
 
-    std::uint64_t deepKey = 0;
+    // The nested stems of the last Halves, the first half's before the second's.
+    std::vector<TDeepStem> deep;
 };
 
 } // namespace
@@ -210,7 +248,7 @@
             const merge::TMergeResult r = merge::MergeHprFiles(files, Out());
             EXPECT_EQ(r.stems, 31);
             EXPECT_LT(QFileInfo(Out()).size(), 10 * Bytes(halves));
-            ExpectReadBack(Out(), c, 31, true);
+            ExpectReadBack(Out(), 31);
         }
     }
 }
@@ -229,11 +267,47 @@
             ASSERT_EQ(form->aggrMachine.stem.size() + form->aggrMachine.felledStem.size(), 31u);
             std::vector<std::uint64_t> left{FirstKey(ReadAll(halves[0]))};
             if (deepLeftOut)
-                left.push_back(deepKey);
+                left.push_back(deep.front().key);
             SaveWithout(*form, left);
             const int kept = 31 - static_cast<int>(left.size());
             EXPECT_LT(QFileInfo(Out()).size(), 10 * Bytes(halves));
-            ExpectReadBack(Out(), c, kept, !deepLeftOut);
-        }
-    }
-}
+            ExpectReadBack(Out(), kept, left);
+        }
+    }
+}
+
+TEST_F(DeepNesting, TwoNestedSourcesMergeLinearlyAndReadBackWhole)
+{
+    for (const TCase& a : kCases) {
+        SCOPED_TRACE(std::string("the template's nesting ") + a.name);
+        for (const TCase& b : kCases) {
+            SCOPED_TRACE(std::string("the later file's nesting ") + b.name);
+            const QStringList halves = Halves(b.nesting, a.nesting);
+            const merge::TMergeResult r = merge::MergeHprFiles(halves, Out());
+            EXPECT_EQ(r.stems, 31);
+            EXPECT_LT(QFileInfo(Out()).size(), 10 * Bytes(halves));
+            ExpectReadBack(Out(), 31);
+        }
+    }
+}
+
+TEST_F(DeepNesting, ANestedStemLeftOutOfTheSelectionLeavesTheOtherWhole)
+{
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        // Each kind beside the next one.
+        const TCase& a = kCases[i];
+        const TCase& b = kCases[(i + 1) % std::size(kCases)];
+        SCOPED_TRACE(std::string(a.name) + ", then " + b.name);
+        for (const bool firstLeftOut : {true, false}) {
+            SCOPED_TRACE(firstLeftOut ? "the template's nested stem left out" : "the later file's nested stem left out");
+            const QStringList halves = Halves(b.nesting, a.nesting);
+            auto form = OpenAggregate(halves);
+            form->PrepAggrSplit();
+            ASSERT_EQ(form->aggrMachine.stem.size() + form->aggrMachine.felledStem.size(), 31u);
+            const std::vector<std::uint64_t> left{firstLeftOut ? deep.front().key : deep.back().key};
+            SaveWithout(*form, left);
+            EXPECT_LT(QFileInfo(Out()).size(), 10 * Bytes(halves));
+            ExpectReadBack(Out(), 30, left);
+        }
+    }
+}
